The new-project dialog asks for a name but never says which folder that name will become, and a name that cannot be used is only reported in message boxes after OK. While a name is being typed, the dialog should show the full project folder it stands for and the reasons, if any, why it would be refused. An empty name shows neither. A folder too long for the dialog may be shortened, with the whole path in a tooltip. The dialog may grow taller. OK must stay usable and keep its present messages and results.

The dialog has one label, one edit and two buttons. The name in Edit1 is read in a single place, BitBtn1Click, which copies it to TypedName and passes it with DestinationDir to NewProject. Every message of the outcome then goes through ShowMessage, and CloseAllowed takes the value of outcome.Created. Until OK is pressed, nothing on screen reacts to what is typed, and the destination is not displayed at all.

The user therefore learns the rules by trial. A refused name costs a round of modal boxes, and the dialog then stays open with the same name and no trace of the reason once the boxes are dismissed. An accepted name creates a folder in a place the dialog has not mentioned. Both gaps have the same cause: the information exists before OK, but the dialog does not ask for it.

The check I need is already available. NewProjectRefusals takes the destination and the typed name and returns the messages that MakeNewProject would refuse with, without creating anything. I can call it on each change of the text and show exactly the wording the user would otherwise meet in a box. Writing my own rules for valid names in the dialog would be worse, because two sets of rules can drift apart.

I want two notes below the edit: one for the folder, one for the reasons. The folder is DestinationDir, a slash and the name, which is how NewProject.h describes the project folder. The folder note starts with the neutral word "Folder:" rather than a promise to create something, so it stays true when the reason below it says the name is refused.

I considered disabling OK while there are refusals, and decided against it. The state of the disk can change between the last keystroke and the click, so the final answer has to come from NewProject anyway. A disabled button would also remove messages that OK shows today. The button keeps calling NewProject with the same two arguments, shows the same messages and sets CloseAllowed the same way. The notes are only advice given earlier.

The class declaration should stay as it is, so the two labels do not become members. They are children of the dialog with their own object names, and a helper local to this file finds them with findChild. That helper takes the dialog, reads Edit1 and fills both labels. The object names are constants, so the code that creates the labels and the code that looks them up cannot disagree.

The empty name needs its own rule. An empty text is the normal starting point, and greeting the user with a complaint would be noise, so both notes are blank in that case. This also covers a repeated showing. FormShow clears Edit1, and if the edit held text, textChanged fires and blanks the notes. If the edit was already empty, the notes are already blank. FormShow needs no extra call.

As an example, take DestinationDir as "/opt/conv/PROJECTS" and type "pump". Under the present lines the dialog shows only "pump" in the edit. Under the new lines the folder note reads "Folder: /opt/conv/PROJECTS/pump", provided it fits, and the second note is blank if NewProjectRefusals returns an empty vector. If it returns one message, that message appears in the second note, and pressing OK still goes through NewProject. Deleting the text again blanks both notes.

The dialog has a fixed width of 320 pixels, and a real path can easily be longer. I elide the folder text in the middle, so that both its beginning and the end of the name remain readable, and keep the whole path in a tooltip. The available width is the dialog's width minus the left and right margins of its layout. That value is correct even before the labels have been laid out, while a label's own width would not be. The labels ignore their horizontal size hint, so a long text does not push the columns apart. The reasons wrap, and their tooltip carries the full text in case they need more room than there is. The height grows from 120 to 190 to hold the two extra rows.

A typed name is user text, and QLabel guesses whether its text is markup. A name such as "<b>pump</b>" would otherwise be shown in bold without its tags. I set the labels to plain text for that reason. Tooltips make the same guess, so there the text is HTML-escaped inside a paragraph that preserves white space and line breaks.

There is one moment besides typing when the notes can become stale, namely a failed OK. NewProject may have got part of the way before it failed, so the earlier advice could be wrong afterwards. BitBtn1Click therefore refreshes the notes when CloseAllowed ends up false. After a success I leave them alone, because the dialog is about to close and the fresh folder would probably be reported as already existing.

A test should set DestinationDir after constructing the dialog, since FormCreate clears it there, then set a text in Edit1 and compare the tooltip of the folder note with the path. The visible text depends on font metrics, so the tooltip is the safer thing to compare. For the second note, the expected text should come from NewProjectRefusals for the same arguments instead of fixed wording. Further cases are the empty name, with both notes blank, and a refused OK, which still shows its messages and leaves CloseAllowed false. The check runs on every change of the text that leaves a name in the edit and probably looks at the file system, which should be cheap enough for a name typed by hand.

@@ -4,10 +4,14 @@
  * and sets CloseAllowed to whether the project was created. Only then does FormCloseQuery let the
  * dialog end with ModalResultOk. Cancel and reject set CloseAllowed and end with
  * ModalResultCancel, while a window close is ignored unless CloseAllowed is true.
+ *
+ * While a name is typed, two notes below it show the folder it stands for and the messages it
+ * would be refused with. They are advice only: OK stays enabled and NewProject decides.
  */
 #include "configurator/windows/Unewp.h"
 
 #include "common/windows/MessageBox.h"
+#include "configurator/NewProject.h"
 #include "configurator/ProjectSession.h"
 
 #include <QCloseEvent>
@@ -17,11 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 TFsaveproj* Fsaveproj = nullptr;
 std::string DestinationDir;
 std::string TypedName;
 bool CloseAllowed = false;
+
+namespace {
+
+// The object names by which ShowProjectFolder finds the two notes.
+constexpr const char* FolderNoteName = "FolderNote";
+constexpr const char* RefusalNoteName = "RefusalNote";
+
+// An empty note: plain text, since it repeats what the user typed, and never widening the dialog.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Shows text in the note and the whole of it, which may be longer, as its tooltip.
+void SetNote(QLabel* note, const QString& text, const QString& whole) {
+    note->setText(text);
+    note->setToolTip(whole.isEmpty() ? QString()
+                                     : QString("<p style=\"white-space:pre-wrap\">%1</p>")
+                                           .arg(whole.toHtmlEscaped()));
+}
+
+// Fills both notes for the name now in Edit1; nothing is made on disk.
+void ShowProjectFolder(const TFsaveproj& dialog) {
+    auto* folderNote = dialog.findChild<QLabel*>(FolderNoteName);
+    auto* refusalNote = dialog.findChild<QLabel*>(RefusalNoteName);
+    const std::string name = dialog.Edit1->text().toStdString();
+    // Nothing typed yet is no mistake: both notes stay blank.
+    if (name.empty()) {
+        SetNote(folderNote, QString(), QString());
+        SetNote(refusalNote, QString(), QString());
+        return;
+    }
+
+    const QString folder = QString::fromStdString(DestinationDir + "/" + name);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int room = dialog.width() - margins.left() - margins.right();
+    SetNote(folderNote,
+            folderNote->fontMetrics().elidedText("Folder: " + folder, Qt::ElideMiddle, room), folder);
+
+    QStringList refusals;
+    for (const auto& message : NewProjectRefusals(DestinationDir, name))
+        refusals << QString::fromStdString(message);
+    const QString reasons = refusals.join("\n");
+    SetNote(refusalNote, reasons, reasons);
+}
+
+} // namespace
 
 TFsaveproj::TFsaveproj(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +89,10 @@
     Edit1->setObjectName("Edit1");
     Edit1->setAccessibleName("Project name");
     Label1->setBuddy(Edit1);
+    auto* folderNote = MakeNote(this, FolderNoteName);
+    auto* refusalNote = MakeNote(this, RefusalNoteName);
+    refusalNote->setWordWrap(true);
+    refusalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bitbtn1 = new QPushButton("OK", this);
     bitbtn1->setObjectName("bitbtn1");
     bitbtn1->setAccessibleName("OK");
@@ -49,8 +108,11 @@
     buttons->addStretch();
     buttons->addWidget(bitbtn1);
     buttons->addWidget(bitbtn2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    setFixedSize(320, 120);
+    layout->addWidget(folderNote, 2, 0, 1, 2);
+    layout->addWidget(refusalNote, 3, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    setFixedSize(320, 190);
 
     // The order matters: BitBtn1Click sets the flag that FormCloseQuery reads, so a failed
     // creation keeps the dialog open with the typed name.
@@ -60,6 +122,7 @@
             done(ModalResultOk);
     });
     connect(bitbtn2, &QPushButton::clicked, this, [this] { reject(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowProjectFolder(*this); });
     FormCreate();
 }
 
@@ -90,6 +153,9 @@
     for (const auto& message : outcome.Messages)
         ShowMessage(message);
     CloseAllowed = outcome.Created;
+    // A failed attempt may have changed what is on disk, so the notes are worked out again.
+    if (!CloseAllowed)
+        ShowProjectFolder(*this);
 }
 
 bool TFsaveproj::FormCloseQuery() const {
